Large arcs look faceted: the same number of straight pieces is used whatever the radius, so a full circle of radius 100 strays almost half a unit from the true curve. Big arcs should stay visibly round, while small arcs keep the output they have today.

`Arc` always passes 32 to `ArcPoints`, whatever the radius or the sweep, and hands the points to `Polyline`. The middle of each chord lies inside the true curve by `radius * (1 - cos(s / 2))`, where s is the angle that one chord spans. That gap grows in proportion to the radius. A full circle of radius 100 is off by about 0.48 units, and one of radius 400 by about 1.93, which probably shows as flat stretches along the stroke.

I want the chord count to follow from a permitted gap, and a quarter of a unit seems small enough. Simply raising 32 to a larger constant would move the problem to a larger radius and make small arcs pay for chords they do not need, since the distance to a polyline probably has to be measured against every chord. Solving the gap formula exactly needs `acos` of a value close to 1, which loses precision for large radii and can end in a division by zero. The bound `radius * s * s / 8` is never below the true gap, and it turns into a single square root with no such trouble.

The 32 has to remain as a minimum, so that small arcs do not change. The program draws arcs of radius 10 and 34. Even a full turn at radius 34 needs only 26 chords by the new rule, so it still gets 32. A full circle of radius 100 goes from 32 to 45 chords and its gap falls to about 0.24. At radius 400 the count is 89 and the gap is just under 0.25. An arc may run backwards, with `to` below `from`, so the sweep has to be taken as an absolute value. A radius of zero simply gives the minimum.

A test should sample points on the true circle for a full arc of radius 100 and width 10. The ideal distance there is -5, and none of the samples should be above -4.75, apart from a small allowance for rounding. Today the sample at angle PI / 32, in the middle of the first chord when `from` is 0, gives about -4.52. A second check should compare a radius 34 arc with the 32-chord polyline, to pin down that small arcs are unchanged.

@@ -33,6 +33,18 @@
     // zero-length segment falls back to the distance from `a`.
     const float h = len2 > 0 ? Clamp01(Dot(pa, ba) / len2) : 0.0f;
     return Length(pa - ba * h);
+}
+
+// The number of chords that keeps an arc of `sweep` radians within MAX_SAG of the true curve.
+int ArcSegments(float radius, float sweep)
+{
+    constexpr float MAX_SAG = 0.25f;
+    // Arcs that could do with fewer chords still get this many.
+    constexpr int MIN_SEGMENTS = 32;
+    // A chord over an angle s sags radius * (1 - cos(s / 2)), which is at most radius * s * s / 8.
+    // A full circle of radius 100 needs 45 chords. The sweep is negative when an arc runs backwards.
+    const float needed = std::fabs(sweep) * std::sqrt(std::fabs(radius) / (8 * MAX_SAG));
+    return std::max(MIN_SEGMENTS, int(std::ceil(needed)));
 }
 
 } // namespace
@@ -168,9 +180,9 @@
 
 Shape Arc(Vec2 center, float radius, float from, float to, float width)
 {
-    // The 32 chords are fixed whatever the size; a full circle of radius 100 sags about 0.48 units
-    // inside the true curve.
-    return Polyline(ArcPoints(center, radius, radius, from, to, 32), width);
+    // Large arcs take more chords than small ones, so that no flat stretches show.
+    const int segments = ArcSegments(radius, to - from);
+    return Polyline(ArcPoints(center, radius, radius, from, to, segments), width);
 }
 
 Shape Heart(Vec2 center, float size)
